L'essai du programme lancé avec --dossier-personnel ne donne qu'une forme de chemin : un fichier d'enregistrements et un pilote relatifs, placés sous le dossier de départ. Rien n'y vérifie un chemin relatif qui remonte par « .. », ni un chemin entier, alors que le passage dans ~/Lumo peut fausser le premier et qu'une conversion maladroite peut abîmer le second. Il faut couvrir ces deux formes avec le vrai programme, aussi exactement que la forme actuelle : la marche s'écrit dans le fichier désigné, avec le chemin entier du bon pilote, et rien n'apparaît du côté du dossier personnel. Le cas existant garde toutes ses exigences.

Le scénario actuel crée un dossier `depart` et un dossier `maison`, copie le simulateur dans `depart/pilotes`, puis lance le programme avec `--enregistrements=essai.sqlite` et `pilotes/simulateur.so`. Ces deux arguments sont écrits en dur, et les vérifications qui suivent le sont aussi. L'essai montre donc que des chemins descendants sont compris depuis le dossier de départ, mais il ne dit rien des autres façons de désigner un fichier.

Deux formes manquent, et chacune peut échouer à sa manière. Un chemin qui commence par « .. » change de sens quand le dossier courant change. Si la racine temporaire est `/tmp/x`, `../voisin/essai.sqlite` désigne `/tmp/x/voisin/essai.sqlite` depuis `depart`, mais `/tmp/x/maison/voisin/essai.sqlite` depuis `~/Lumo`. Un chemin entier, lui, ne doit pas dépendre du dossier courant : un code qui collerait le dossier de départ devant tout argument le casserait, et l'essai présent passerait quand même.

Je garde un seul scénario et je le paramètre, au lieu de recopier la préparation de l'environnement et le lancement dans deux nouveaux cas. `Essaie` reçoit le fichier et le pilote désignés depuis `depart`, et un booléen qui demande de les donner en chemins entiers. Une table de données de Qt Test conviendrait aussi, mais le slot actuel parle de chemins relatifs, et une ligne de chemins entiers y serait mal rangée. Trois slots courts donnent à chaque forme un nom qui reste juste en cas d'échec. Le slot existant garde le sien et passe les mêmes valeurs qu'aujourd'hui.

Pour le cas présent, avec la racine `/tmp/x`, `base` reste `/tmp/x/depart/essai.sqlite` et le pilote attendu reste `/tmp/x/depart/pilotes/simulateur.so`. Pour le cas qui remonte, la normalisation lexicale donne `/tmp/x/voisin/essai.sqlite` et `/tmp/x/voisin/simulateur.so`, tandis que le programme reçoit toujours les textes avec « .. ». Pour le cas des chemins entiers, ce sont les deux chemins attendus eux-mêmes qui sont passés en arguments. Les dossiers parents du fichier et du pilote sont créés avant le lancement ; `create_directories` accepte un dossier déjà présent, donc `depart` peut être demandé deux fois sans erreur.

La comparaison du pilote demande une précaution. Le programme note un chemin entier, mais je ne sais pas s'il y réduit « .. » : il peut probablement écrire `/tmp/x/depart/../voisin/simulateur.so` aussi bien que `/tmp/x/voisin/simulateur.so`, et les deux désignent la bonne copie. J'accepte donc ces deux textes et aucun autre. Sans « .. », la forme normalisée et la forme simplement jointe sont le même texte pour une racine comme `/tmp/x`, si bien que le cas existant reste une égalité exacte. Comme un `QVERIFY` simple ne montrerait pas la valeur fautive, `QVERIFY2` affiche le chemin réellement noté.

Du côté du dossier personnel, les trois vérifications actuelles valent pour chaque forme : `Lumo` existe, et ni `essai.sqlite` ni `pilotes` n'y sont. Il en faut une de plus, car « .. » suivi depuis `~/Lumo` mènerait dans `maison/voisin` et non dans `Lumo`. Je vérifie donc que `maison/voisin` n'existe pas. L'essai ne crée jamais ce dossier, donc sa présence viendrait du programme. Si le programme cherchait le fichier à cet endroit sans pouvoir le créer, la marche n'apparaîtrait pas dans `base`, et l'attente de 20000 ms finirait par échouer.

Chaque appel a son propre `DossierTemporaire`, donc son dossier personnel et sa base, et aucune marche d'un cas ne peut satisfaire un autre. Chaque cas réussi attend aussi la fin du processus avant de rendre la main, ce qui évite que deux programmes tournent ensemble. Un `QVERIFY` qui échoue dans `Essaie` ne quitte que cette fonction, mais chaque slot ne fait rien après l'appel, donc rien ne s'exécute sur un état raté. Le coût est celui de deux lancements de plus. Le commentaire d'en-tête, qui ne parle que de chemins relatifs, doit aussi dire que « .. » et les chemins entiers sont couverts.

@@ -1,6 +1,7 @@
 // Le vrai programme lancé depuis un dossier, avec --dossier-personnel (qui le fait passer dans
-// ~/Lumo) et des chemins relatifs : le pilote et le fichier des enregistrements sont ceux du
-// dossier d'où l'utilisateur l'a lancé, pas ceux de ~/Lumo.
+// ~/Lumo) : le pilote et le fichier des enregistrements sont ceux que l'utilisateur désigne depuis
+// le dossier d'où il l'a lancé, en chemins relatifs (« .. » compris) ou entiers, pas ceux de
+// ~/Lumo.
 #include <filesystem>
 #include <string>
 
@@ -24,14 +25,19 @@
     }
   }
 
- private slots:
-  void cheminsRelatifsAuDossierDeDepart() {
+  // Lance le programme depuis « depart » et vérifie qu'il prend le fichier et le pilote désignés
+  // depuis ce dossier, donnés tels quels ou, si entiers, en chemins entiers.
+  static void Essaie(const fs::path& fichier, const fs::path& pilote, bool entiers) {
     support::DossierTemporaire racine;
     const fs::path depart = fs::path(racine.Chemin()) / "depart";
     const fs::path maison = fs::path(racine.Chemin()) / "maison";
-    fs::create_directories(depart / "pilotes");
+    const std::string base = (depart / fichier).lexically_normal().string();
+    const std::string voulu = (depart / pilote).lexically_normal().string();
+    fs::create_directories(depart);
     fs::create_directories(maison);
-    fs::copy_file(support::CheminPilote("simulateur"), depart / "pilotes/simulateur.so");
+    fs::create_directories(fs::path(base).parent_path());
+    fs::create_directories(fs::path(voulu).parent_path());
+    fs::copy_file(support::CheminPilote("simulateur"), voulu);
 
     QProcess lumo;
     lumo.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -41,22 +47,37 @@
     lumo.setProcessEnvironment(environnement);
     lumo.setWorkingDirectory(QString::fromStdString(depart.string()));
     lumo.start(QStringLiteral(LUMO_PROGRAMME),
-               {QStringLiteral("--dossier-personnel"), QStringLiteral("--enregistrements=essai.sqlite"),
-                QStringLiteral("pilotes/simulateur.so")});
+               {QStringLiteral("--dossier-personnel"),
+                QString::fromStdString("--enregistrements=" + (entiers ? base : fichier.string())),
+                QString::fromStdString(entiers ? voulu : pilote.string())});
     QVERIFY(lumo.waitForStarted());
 
-    // La marche du simulateur, dans le fichier du dossier de départ, avec son chemin entier.
-    const std::string base = (depart / "essai.sqlite").string();
+    // La marche du simulateur, dans le fichier désigné, avec son chemin entier (« .. » réduit ou
+    // gardé : les deux textes sont le même pilote).
     QTRY_VERIFY_WITH_TIMEOUT(!Marches(base).empty() && Marches(base).front().tics > 0, 20000);
-    QCOMPARE(Marches(base).front().pilote, (depart / "pilotes/simulateur.so").string());
+    const std::string note = Marches(base).front().pilote;
+    QVERIFY2(note == voulu || note == (depart / pilote).string(), note.c_str());
     // Le programme est bien passé dans ~/Lumo, sans y mettre le fichier.
     QVERIFY(fs::is_directory(maison / "Lumo"));
     QVERIFY(!fs::exists(maison / "Lumo/essai.sqlite"));
     QVERIFY(!fs::exists(maison / "Lumo/pilotes"));
+    // Ni là où « ../voisin » mènerait depuis ~/Lumo.
+    QVERIFY(!fs::exists(maison / "voisin"));
 
     lumo.terminate();
     QVERIFY(lumo.waitForFinished());
   }
+
+ private slots:
+  void cheminsRelatifsAuDossierDeDepart() { Essaie("essai.sqlite", "pilotes/simulateur.so", false); }
+
+  // « .. » remonte du dossier de départ, pas de ~/Lumo.
+  void cheminsRelatifsQuiRemontent() {
+    Essaie("../voisin/essai.sqlite", "../voisin/simulateur.so", false);
+  }
+
+  // Des chemins entiers désignent les mêmes fichiers, quel que soit le dossier courant.
+  void cheminsEntiers() { Essaie("essai.sqlite", "pilotes/simulateur.so", true); }
 };
 
 QTEST_MAIN(TestProgrammeChemins)
